When a download transfer in these tests cannot start or never answers, the failure says too little. An unbuilt client is dereferenced unchecked, and a callback dropped uncalled waits out the full minute before reading like a timeout. The failure should state the cause promptly.

The `client()` helper dereferences the result of `build_download_client` without checking it. That function returns an `http::HttpResult`, so a refused setting comes with an `http::Error` that explains it, and the helper throws that explanation away. If the agent text held a line break, for example, the build would probably fail with a Builder error. The present line would then dereference a result that holds no client, which gives no useful message at best.

The wait has a subtler problem. `reply::channel` distinguishes a limit that passed from senders that are all gone, but the callback captures a copy of `sender` while the local one stays alive in `transfer`. If `start_download_to_staging` destroyed its callback without calling it, the local sender would still keep the channel open. The wait would last the full 60 seconds and give "the transfer did not end", exactly as for a transfer that is still running.

I move `sender` into the callback, so the callback and its copies hold the channel's only senders. A callback dropped uncalled then settles the channel at once, and the message becomes "the transfer did not end: no answer will come". A transfer that really hangs gives "the transfer did not end: timed out" after the same 60 seconds. Both endings come from `reply::describe`, which already words the two cases, so I prefer it to new texts here. Shortening the limit instead would still not tell the two cases apart, and it could fail a slow machine.

For the client, `client()` hands back the whole result, and `transfer` returns a failure carrying `error().text()` before anything starts. I prefer this to an assertion inside `client()`, because `transfer` already reports its own trouble as a failed `Result`. A callback that does run still sends its outcome through the same shared pointer, so a transfer that answers gives the same result as before. The existing tests should pin that down, and they need no new expectations.

@@ -56,7 +56,8 @@
   Url url(std::string_view path) const { return *Url::parse(server.url("cdn.tessaran.test", path)); }
   // The first test expects this exact agent text in the request header, and test_hosts is the
   // allowlist that redirect targets are held to.
-  http::Client client() const { return *build_download_client("TessaranDesktop/1.5.0", test_hosts); }
+  // The result is handed on unopened, so that transfer can report why a client was not built.
+  http::HttpResult<http::Client> client() const { return build_download_client("TessaranDesktop/1.5.0", test_hosts); }
   bool staging_empty() const { return stdfs::is_empty(staging); }
   // Runs the transfer and waits for its end.
   Result<StagedDownload> transfer(const Url& from, TransferOptions options = {},
@@ -66,18 +67,23 @@
     // The channel turns the completion callback into a blocking call, which lets each test read as
     // a straight sequence.
     auto [sender, receiver] = reply::channel<Outcome>();
+    auto built = client();
+    if (!built) return fail("could not build the download client: {}", built.error().text());
+    // The callback takes the only sender with it. Were a copy kept here, a callback dropped
+    // without being called would go unnoticed until the limit below had passed.
     start_download_to_staging(
-        client(), from, folder.value_or(staging), std::move(options),
-        [to = sender](Result<StagedDownload> staged) {
+        std::move(*built), from, folder.value_or(staging), std::move(options),
+        [to = std::move(sender)](Result<StagedDownload> staged) {
           // The result travels behind a shared pointer, so the channel handles only the pointer
           // and the staged record is moved in once and out once.
           to.send(std::make_shared<Result<StagedDownload>>(std::move(staged)));
         },
         files);
     // A callback that never comes turns into an ordinary failure, and the test ends with a message
-    // instead of hanging.
+    // instead of hanging. The message tells a limit that passed from a callback that was dropped
+    // without being called.
     auto ended = receiver.wait_for(std::chrono::seconds(60));
-    if (!ended) return fail("the transfer did not end");
+    if (!ended) return fail("the transfer did not end: {}", reply::describe(ended.error()));
     return std::move(**ended);
   }
 
